Adding, replacing or deleting a subscription copies the new entry and frees the old one while the set's writer lock is held, so every reader of that set waits for string copies and heap work. For in-process subscriptions it is worse: a handler whose captured state calls back into the same set when destroyed locks the mutex a second time and can hang. Writers should hold the lock only to change the set itself, with copying before it and freeing after it. Return values, replacement rules and the removal of empty share groups must stay as they are.

The three locked sets, `Subscriptions`, `SharedSubscriptions` and `InlineSubscriptions`, all write in the same way today. Each `Add` takes a `WriterLock` on `mu_` as its first statement and then calls `insert_or_assign`, and each `Delete` takes the same lock and calls `erase`. Everything those calls do therefore happens with the mutex held exclusively, including work that has nothing to do with the shared map.

That extra work is not small. A `packets::Subscription` holds a vector of strings, a filter string and an optional map of identifiers, so storing one means several allocations, and dropping one means as many frees. The readers of the same set take `ReaderLock` on the same mutex, so they wait for all of it. A broker reads these sets while it matches messages, so this is probably where the wait matters most.

The inline set has a real hazard on top of the wait. An `InlineSubscription` carries an `InlineSubFn`, which is a `std::function` over whatever the embedding code captured. Copying it runs the copy constructors of that captured state, and destroying it runs the destructors. Today both run under the writer lock, so foreign code executes while `mu_` is held.

Take a set with identifiers 7 and 8, where the handler of 7 holds the last reference to an object whose destructor calls `Delete(8)`. Under the present lines, `Delete(7)` locks `mu_`, `erase` destroys the handler, and the destructor tries to lock `mu_` again on the same thread. Relocking a `std::shared_mutex` that the thread already owns is undefined behaviour, and in practice the call usually hangs. Replacing 7 through `Add` has the same problem, because the assignment destroys the old handler inside the lock.

The cure is to split each write into three phases: build the entry, relink the tree, and dispose of what came out. `std::map` supports exactly this with node handles. `extract` unlinks a node without freeing it, and `insert` of a node handle links it without allocating. Only key comparisons and pointer changes then remain under the lock.

I considered copying the value first and moving it into `insert_or_assign`. That takes the string copies out of the lock, but the node allocation stays inside, and on replacement the old value is still destroyed there. Swapping values on a hit would save the old value, but it moves `std::function` objects under the lock, and a new key would still need its allocation. Exchanging whole nodes avoids both, because no value is touched at all.

Two small templates carry the pattern. `MakeNode` emplaces the entry into a scratch map and extracts it again, since the standard library offers no direct way to create a node handle. `Relink` extracts whatever sits under the node's key, inserts the new node and returns the displaced one. Between those two steps the key is briefly absent, but the caller holds the writer lock, so no reader can observe it.

The release order rests on C++ destruction order, which I want stated in a comment because it is easy to break by tidying. The handle that receives the old node is declared before the `WriterLock`, so the lock is destroyed first and the node second. The return value is computed from `empty()` before either destructor runs. An early declaration that looks pointless would otherwise invite somebody to fold it into the assignment.

`SharedSubscriptions::Add` needs more care because it has two levels. Whether the group exists can only be known under the lock, yet creating it there would allocate. I therefore prepare an empty group node in every case, link it only when `find` misses, and let an unused one be freed after the unlock. That costs a wasted allocation when the group already exists, but it falls outside the lock, and subscribing is presumably much rarer than delivering.

This also closes a small gap on failure. Today `internal_[group]` creates the group before the member is copied, so if that copy runs out of memory, an empty group stays behind, although the class promises that a group exists while it has a member. With both nodes ready before the lock, an allocation failure leaves the map untouched.

`SharedSubscriptions::Delete` can displace two nodes, the member and then the group that has become empty, so it needs two handles that outlive the lock. Suppose group "g" has the single member "c1". Today `Delete("g", "c1")` erases the member, erases the group and returns true. In the new form it extracts both, returns true and frees them after unlocking. Deleting an unknown client "c2" from that group extracts nothing, leaves "g" in place and returns false, as it does now.

The results of `Add` stay the same as well. If a `Subscriptions` set is empty, adding key "a/b" today reports `inserted` as true; in the new form nothing is displaced, so `empty()` is true as well. Adding "a/b" again with a higher QoS gives false both ways, and the new value is the one stored. In the inline set the identifier remains the whole key, so a second subscription under 7 still replaces the first even when its filter differs.

There are two costs I accept. Replacing an entry now always allocates a node, where assignment could reuse the old string buffers, and the tree is rebalanced twice instead of not at all. A caller may also notice that a handler is destroyed slightly after its identifier has disappeared from the set, so another thread can find 7 missing while its captured state is still being torn down. That follows directly from freeing outside the lock, and it is the behaviour wanted here.

A test should pin the hazard first: a handler that captures an object whose destructor calls `Len()` or `Delete` on the same `InlineSubscriptions`, removed once through `Delete` and replaced once through `Add`, with both calls expected to return. Beside that, I would check the results for a new key, a repeated key and an absent key in each of the three sets. For share groups the test should also check that `GroupLen` drops when the last member leaves and stays put when an unknown client is deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tables behind topic aliases and subscriptions, and merges the subscriptions that match
  * one message. The alias tables take no lock here, while the subscription maps guard each call
- * with their own mutex and hand out copies. For shared subscriptions, SelectShared picks the
- * receivers first and MergeSharedSelected then folds them into the ordinary ones.
+ * with their own mutex and hand out copies. A writer only links and unlinks map nodes under that
+ * mutex: it copies an entry before it locks and frees a displaced one after it unlocks. For shared
+ * subscriptions, SelectShared picks the receivers first and MergeSharedSelected then folds them
+ * into the ordinary ones.
  */
 #include "mqtt/subscriptions.h"
 
@@ -48,11 +50,42 @@
   if (cursor_ == alias) --cursor_;
 }
 
+namespace {
+
+using SubscriptionMap = std::map<std::string, packets::Subscription>;
+using GroupMap = std::map<std::string, SubscriptionMap>;
+using InlineMap = std::map<int64_t, InlineSubscription>;
+
+// Makes the node of an entry apart from any shared map, so that its allocation and the copies of
+// key and value need no lock.
+template <typename Map>
+typename Map::node_type MakeNode(const typename Map::key_type& key,
+                                 const typename Map::mapped_type& value) {
+  Map scratch;
+  return scratch.extract(scratch.emplace(key, value).first);
+}
+
+// Links `node` into `live` and returns the node it displaced, which is empty when the key is new.
+// Only the links of the tree change: no entry is allocated, copied or freed. The caller holds the
+// writer lock of `live` and keeps the returned node until that lock is released.
+template <typename Map>
+typename Map::node_type Relink(Map& live, typename Map::node_type node) {
+  typename Map::node_type displaced = live.extract(node.key());
+  live.insert(std::move(node));
+  return displaced;
+}
+
+}  // namespace
+
 // True means the key is new; an existing one is replaced and gives false.
 bool Subscriptions::Add(const std::string& key, const packets::Subscription& sub) {
-  WriterLock l(mu_);
-  auto [it, inserted] = internal_.insert_or_assign(key, sub);
-  return inserted;
+  SubscriptionMap::node_type node = MakeNode<SubscriptionMap>(key, sub);
+  // Declared before the lock, here and in the writers below, so that it is destroyed after the
+  // unlock.
+  SubscriptionMap::node_type displaced;
+  WriterLock l(mu_);
+  displaced = Relink(internal_, std::move(node));
+  return displaced.empty();
 }
 
 std::optional<packets::Subscription> Subscriptions::Get(const std::string& key) const {
@@ -73,25 +106,37 @@
 }
 
 bool Subscriptions::Delete(const std::string& key) {
-  WriterLock l(mu_);
-  return internal_.erase(key) != 0;
+  SubscriptionMap::node_type removed;
+  WriterLock l(mu_);
+  removed = internal_.extract(key);
+  return !removed.empty();
 }
 
 bool SharedSubscriptions::Add(const std::string& group, const std::string& client,
                               const packets::Subscription& sub) {
-  WriterLock l(mu_);
-  auto [it, inserted] = internal_[group].insert_or_assign(client, sub);
-  return inserted;
+  SubscriptionMap::node_type member = MakeNode<SubscriptionMap>(client, sub);
+  // Whether the group exists is known only under the lock, so an empty one is made in any case. If
+  // it is not needed, it is freed after the unlock like a displaced member.
+  GroupMap::node_type spare = MakeNode<GroupMap>(group, {});
+  SubscriptionMap::node_type displaced;
+  WriterLock l(mu_);
+  auto g = internal_.find(group);
+  // No reader sees the new group empty, as its member follows under the same lock.
+  if (g == internal_.end()) g = internal_.insert(std::move(spare)).position;
+  displaced = Relink(g->second, std::move(member));
+  return displaced.empty();
 }
 
 bool SharedSubscriptions::Delete(const std::string& group, const std::string& client) {
+  SubscriptionMap::node_type removed;
+  GroupMap::node_type emptied;
   WriterLock l(mu_);
   auto g = internal_.find(group);
   if (g == internal_.end()) return false;
-  bool had = g->second.erase(client) != 0;
+  removed = g->second.extract(client);
   // Empty groups are removed, so GroupLen counts only groups that have members.
-  if (g->second.empty()) internal_.erase(g);
-  return had;
+  if (g->second.empty()) emptied = internal_.extract(g);
+  return !removed.empty();
 }
 
 std::optional<packets::Subscription> SharedSubscriptions::Get(const std::string& group,
@@ -124,11 +169,15 @@
 }
 
 bool InlineSubscriptions::Add(const InlineSubscription& sub) {
-  WriterLock l(mu_);
   // The identifier alone is the key, so a second subscription under it replaces the first even if
   // its filter differs.
-  auto [it, inserted] = internal_.insert_or_assign(sub.sub.identifier, sub);
-  return inserted;
+  InlineMap::node_type node = MakeNode<InlineMap>(sub.sub.identifier, sub);
+  // Destroying a handler runs the destructors of whatever it captured, and these may call back
+  // into this set. That is safe only once the lock is released.
+  InlineMap::node_type displaced;
+  WriterLock l(mu_);
+  displaced = Relink(internal_, std::move(node));
+  return displaced.empty();
 }
 
 std::optional<InlineSubscription> InlineSubscriptions::Get(int64_t id) const {
@@ -149,8 +198,11 @@
 }
 
 bool InlineSubscriptions::Delete(int64_t id) {
-  WriterLock l(mu_);
-  return internal_.erase(id) != 0;
+  // Outlives the lock for the same reason as the displaced handler in Add.
+  InlineMap::node_type removed;
+  WriterLock l(mu_);
+  removed = internal_.extract(id);
+  return !removed.empty();
 }
 
 void MergeInto(std::map<std::string, packets::Subscription>& m, const std::string& key,
